The animation seeds vary the rotation encoding, but they do not deliberately vary how a track stores its keys. The only wide frame map we build is for rotations, with 290 keys, so positions and scales get none, and nothing sits at the count where map entries change width. Please add seeds that put position, rotation and scale, one at a time, in each key mode, including a part with no keys, for both absolute and relative models. Also add relative seeds on either side of the width change for each part. Existing seeds must keep their names and contents.

The header comment promises absolute and relative tracks of every rotation kind, both map widths, padded channels and a "RootNode" channel. It says nothing about key modes, and the wide-map block shows why that matters. That block enlarges `rotations` to 290 entries and fills `rotMap`, and it leaves the position and scale of the same track as `Walk` returned them. Those probably come straight from the sample animation, so whichever mode the sample picks for a part is the one mode the fuzzer starts from for that part.

The format has more to offer than that. In `mdlformat.h` a part in mode 0 stores one key, in mode 1 a frame map plus its keys, in mode 2 its keys with no map, and any other mode stores nothing. Position, rotation and scale each have their own mode, map and keys, so each is a separate place for a reader to go wrong. A fuzzer can reach these forms by mutation, but changing a mode also changes how many bytes must follow it, so most such mutations probably yield a file that is rejected early. Well-formed starting points are cheap to write and save that search.

The map width is the second gap. `TrackPartLayout` uses one byte per frame up to 256 keys and two bytes above that. The existing wide seed has 290 rotations, which is safely past the limit but does not test it. With 256 keys the largest index is 255 and still fits a byte, and with 257 keys the largest index is 256 and does not. A reader that compared with 255, or used `>=`, would misread one of those two counts and still handle 290 correctly. I therefore want both counts, for each of the three parts.

I put the work in one helper, `SetKeys`, which takes a track, a part, a mode and the key count to use under a map. It derives the key count from the mode: one for constant, the given count for mapped, `t->frames` for per frame, and zero otherwise. It builds a map in the mapped mode and assigns an empty one in the others, so no stale map survives from the sample. Reading `t->frames` instead of taking a frame count as an argument keeps the keys and map consistent with the length the track itself declares.

The alternative the code suggests is to repeat the wide-map pattern by hand, with a `resize` and an index loop for each case. With three parts and four modes that becomes a long run of nearly identical statements, and forgetting to set a mode or clear a map would be easy. I could also combine the modes of all three parts, but that gives 64 combinations per model flag. Changing one part at a time gives 12 per flag, and when such a seed exposes a fault, its name says which part and mode to look at.

The key values matter a little. If all keys were equal, a wrong index would produce the right pose. So positions step along x with a non-zero `range`, rotations are unit quaternions about z whose angle argument grows by 0.01 per key, and scales grow by 0.01 along x. Even at 257 keys the sine and cosine argument only reaches 2.56, so no two rotations coincide. `SetKeys` also sets `rotKind` to `kRotQuat` when it writes rotations, because the four numbers only make sense as a quaternion.

Take the position part of "arm" over 300 frames as an example. Today the wide block never touches `positions` or `posMap`. With 256 mapped keys, frame 255 uses key 255, frame 256 wraps to 0, and the map takes 300 bytes. With 257 keys, frame 256 uses key 256, frame 257 wraps to 0, and the map takes 600 bytes. At 6 bytes per position key, the keys take 1536 bytes in the first case and 1544 in the second, because 1542 is rounded up to a multiple of 4.

For a short animation, take the scale part with 6 frames. Constant mode gives one scale and no map. Mapped mode with 4 keys gives the map 0, 1, 2, 3, 0, 1, so it also exercises reuse of a key. Per-frame mode gives 6 scales and no map, provided the track's own frame count is 6, which it probably is. The absent case uses mode 15, the default in `modelwriter::Track`, and leaves the part without keys. Whether the reader accepts a track with no rotation still has to be checked, but a rejected seed is harmless here.

The existing wide seed builds its map with an inline loop of `f % 290`, which is exactly what `FrameMap` does, so I let it call `FrameMap(300, 290)`. The indices are unchanged: frame 289 still uses 289 and frame 299 still uses 9. The one difference would be the vector's length if the sample's map were longer than 300 entries. That is unlikely, since a map holds one entry per frame, but it deserves a comparison of the old and new files.

New file names follow the present style: the absolute or relative prefix, then the part, then the mode or the key count. Writes still go through `ok = ok && write(...)`, so a failure skips the remaining seeds and `main` returns 1 as before. A check should confirm that "relative_wide_map" is byte-identical, that 24 mode seeds and 6 width seeds appear, and that the 256-key and 257-key maps have one-byte and two-byte entries. The header comment also has to mention the new coverage, since it is the only summary of what the directory holds.

@@ -1,19 +1,31 @@
 // render_mdlanim_seeds DIR: writes the seeds of render_mdlanim_fuzz, each a 32-bit length,
 // a ".bdl" and a ".bnm" (modelwriter): absolute and relative tracks of every rotation kind,
-// both map widths, padded channels and a "RootNode" channel.
+// both map widths, padded channels and a "RootNode" channel; then position, rotation and scale
+// each in every key mode and with the key counts on either side of the change of map width.
 #include "modelwriter/modelwriter.h"
 #include "render/mdlformat.h"
 #include "tcfwriter/tcfwriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace mw = modelwriter;
 namespace fmt = mdlfmt;
+
+// The parts of a track and the key modes of a part, with their words in the seed names. Mode 15
+// is the default of mw::Track and stores nothing.
+enum class Part { kPosition, kRotation, kScale };
+constexpr std::pair<Part, const char*> kParts[] = {
+    {Part::kPosition, "position"}, {Part::kRotation, "rotation"}, {Part::kScale, "scale"}};
+constexpr std::pair<uint8_t, const char*> kModes[] = {
+    {fmt::kKeyConstant, "constant"}, {fmt::kKeyMapped, "mapped"}, {fmt::kKeyPerFrame, "per_frame"}, {15, "absent"}};
 
 // Only the model's length is stored, in the host's byte order; the animation is whatever follows
 // it. A 100-byte model therefore puts the animation at offset 104.
@@ -60,6 +72,46 @@
   return a;
 }
 
+// A frame map that runs through the keys in order and starts over after the last.
+std::vector<uint16_t> FrameMap(uint32_t frames, uint32_t keys) {
+  std::vector<uint16_t> map(frames);
+  for (uint32_t f = 0; f < frames; ++f) map[f] = static_cast<uint16_t>(f % keys);
+  return map;
+}
+
+// Gives one part of the track a key mode and the keys it needs: one when constant, mappedKeys
+// under a frame map, one per frame, none when absent. No two keys are equal, so that a wrong
+// index changes the pose.
+void SetKeys(mw::Track* t, Part part, uint8_t mode, uint32_t mappedKeys) {
+  uint32_t keys = 0;
+  if (mode == fmt::kKeyConstant) keys = 1;
+  if (mode == fmt::kKeyMapped) keys = mappedKeys;
+  if (mode == fmt::kKeyPerFrame) keys = t->frames;
+  std::vector<uint16_t> map;
+  if (mode == fmt::kKeyMapped) map = FrameMap(t->frames, keys);
+  if (part == Part::kPosition) {
+    t->posMode = mode;
+    t->posMap = map;
+    t->range = {0.01f, 0.01f, 0.01f};
+    t->positions.resize(keys);
+    for (uint32_t k = 0; k < keys; ++k) t->positions[k] = {static_cast<uint16_t>(k), 0, 0};
+  } else if (part == Part::kRotation) {
+    t->rotMode = mode;
+    t->rotKind = fmt::kRotQuat;
+    t->rotMap = map;
+    t->rotations.resize(keys);
+    for (uint32_t k = 0; k < keys; ++k) {
+      const float angle = 0.01f * static_cast<float>(k);
+      t->rotations[k] = {0, 0, std::sin(angle), std::cos(angle)};
+    }
+  } else {
+    t->scaleMode = mode;
+    t->scaleMap = map;
+    t->scales.resize(keys);
+    for (uint32_t k = 0; k < keys; ++k) t->scales[k] = {1.0f + 0.01f * static_cast<float>(k), 1, 1};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +137,29 @@
   wide.channels[0].track.rotations.resize(290, {0, 0, 0, 1});
   // Each index stays below the 290 rotations: frame 289 uses 289, frame 290 wraps to 0 and frame
   // 299 uses 9.
-  for (uint32_t f = 0; f < 300; ++f) wide.channels[0].track.rotMap[f] = static_cast<uint16_t>(f % 290);
+  wide.channels[0].track.rotMap = FrameMap(300, 290);
   ok = ok && write("relative_wide_map", Folder(Rig(1), wide));
+  // A map entry takes one byte up to 256 keys and two from 257 on; 300 frames reach every key.
+  for (const auto& [part, partName] : kParts) {
+    for (uint32_t keys : {256u, 257u}) {
+      mw::Anim edge = Walk(fmt::kRotQuat, 300);
+      SetKeys(&edge.channels[0].track, part, fmt::kKeyMapped, keys);
+      ok = ok && write("relative_" + std::string(partName) + "_map" + std::to_string(keys), Folder(Rig(1), edge));
+    }
+  }
   mw::Anim fewer = Walk(fmt::kRotQuat, 3);
   // Leaves just the "arm" channel, so the rig's other four nodes have no track of their own.
   fewer.channels.resize(1);
   ok = ok && write("padded_channels", Folder(Rig(1), fewer));
+  // One part changes at a time, in every channel; the other two keep the keys Walk gives them.
+  for (const auto& [part, partName] : kParts) {
+    for (const auto& [mode, modeName] : kModes) {
+      mw::Anim keyed = Walk(fmt::kRotQuat, 6);
+      for (mw::Channel& c : keyed.channels) SetKeys(&c.track, part, mode, 4);
+      const std::string suffix = std::string(partName) + "_" + modeName;
+      ok = ok && write("absolute_" + suffix, Folder(Rig(0), keyed));
+      ok = ok && write("relative_" + suffix, Folder(Rig(1), keyed));
+    }
+  }
   return ok ? 0 : 1;
 }
